The layout of a token's control byte in the glyph run-length code is spelled out twice, as bare numbers: once where GlyphEncodeRuns builds the byte and once where GlyphDecodeRuns takes it apart. The repeat bit, the shift, the two field limits, the length offsets and the order of the extension bytes must agree, yet nothing ties them together. State the layout once and have both directions work from it, so that a reader can check the format in one place. Coded bytes, return values and what the decoder accepts or rejects must stay exactly as they are.

GlyphEncodeRuns and GlyphDecodeRuns are two halves of one format, but they share no description of it. The encoder assembles the control byte from 0x80 for a repeat, the zero count capped at 15 and shifted left by 3, and a length value capped at 7. The decoder takes the same byte apart with its own 0x80, 3, 15 and 7. The numbers agree today, so this is not a wrong result. The weakness is that their agreement rests only on somebody having typed them the same way twice.

The less obvious half of the duplication is the length offset. The encoder stores length - 2 for a repeat and length - 1 for a literal, and the decoder adds 2 or 1 back. The order of the extension bytes is also implied twice: both sides handle the zeros first and the length second. A reader who wants to know the format has to derive it from two pieces of control flow and then compare them.

I want the layout written down once, next to a small Token struct that holds the zeros in front, the length and whether the token is a repeat. The four numbers become named constants, and the offset becomes a member function, base(), because it depends on the kind of token. With that, the writing side computes t.length - t.base() and the reading side computes value + t->base(), so the two cannot drift apart on that point.

Constants alone would be the smaller step, but they would leave too much in two places. The capping, the test for a full field and the order of the extensions would still sit in the middle of the encoding loop and the decoding loop. I prefer a matching pair: PutHeader on Writer, which emits the control byte and its extensions, and GetHeader, which reads them back. The loops then deal only with bitmap positions and data bytes.

For the reading side I considered a class that mirrors Writer. The decoder needs its position in the code for the data bytes as well as for the header, and it already keeps that position in at. Two free functions that take a pointer to at are enough, and they leave the bounds checks on the data where they are. The extension lambda in GlyphDecodeRuns becomes GetExtension, because GetHeader has to call it and a lambda local to the decoder is out of its reach.

A plain example is the five bytes 00 00 05 05 05. The token is a repeat of length 3 with two zeros in front. The present lines compute value 1 and control 0x80 | (2 << 3) | 1, which is 0x91, and then the data byte, so the code is 91 05. PutHeader gets the same value 1 from 3 - base(), caps nothing, and emits 0x91 as well. On the way back, GetHeader yields zeros 2 and length 1 + 2, which is 3.

An example that fills both fields is twenty zeros followed by ten bytes of 07. The value is 8, so both fields are capped and the control byte is 0x80 | 0x78 | 7, which is 0xFF. The extensions are 20 - 15 = 5 for the zeros and 8 - 7 = 1 for the length, which gives FF 05 01 07 both today and with PutHeader. GetHeader starts from 15 and 7, adds 5 and 1, and arrives at twenty zeros and a length of ten.

The boundary deserves care: a count exactly equal to the field limit still needs an extension byte, because the decoder reads a full field as a sign that more follows. Fifteen zeros in front of a single literal byte 09 must therefore code as 78 00 09, with an extension of zero. PutHeader tests the capped field for equality with the limit, which holds exactly when the count has reached it, so this matches the present >= tests.

There is an asymmetry that must survive. The opening comment defines a repeat as three or more equal bytes, yet the length offset of a repeat is 2, so the control byte 0x80 with data 05 decodes to two bytes of 05. The decoder accepts that code today and must continue to do so, because tightening it would change which stored codes are readable. For this reason base() stays at 2 for a repeat, and its comment says that it is what an empty length field stands for rather than the shortest repeat that is written.

Failure behaviour has to stay the same on both sides. In the encoder, a control byte or extension that does not fit makes GlyphEncodeRuns return 0, and PutHeader reports such a failure through its bool so that this still happens. In the decoder, a truncated extension gives FALSE before the zeros or the length are compared with the space left in out. GetHeader keeps that order, since it finishes the header before GlyphDecodeRuns looks at outSize. It reads in[*at] without a check of its own, which is sound because the decoding loop calls it only while at < n; its comment states that condition.

Two comments need to follow the change. The opening comment says that the zeros travel in the control byte, and it should also point to the one description of that byte. The comment above PutExtension repeats the field widths as 3 or 4 bits, and this is exactly the sort of second statement I want to be rid of, so it should speak of the count's field without a number.

Nothing outside has to change, since the signatures of the public functions stay as they are. GlyphCompress in the text bitmap code, the stream dump tool and the fuzz target all go through those same functions and should get the same bytes and the same answers.

Sharing the layout does shift what a test has to guard. Until now, a mistake in one direction would show up in a round trip, whereas a wrong shared constant could be wrong consistently and still round-trip. Tests should therefore pin literal code bytes: 91 05, FF 05 01 07 and 78 00 09 for the inputs above. They should also decode 80 05 into two equal bytes and confirm FALSE for a code that ends inside an extension, such as a lone FF. Round trips remain useful for counts around 14, 15 and 16 zeros, and around the lengths where the length field fills up.

@@ -1,11 +1,28 @@
 // Run-length code of glyph bitmaps. A token is a repeat (three or more equal
 // bytes, one data byte) or a literal (bytes up to a zero or the next run
-// worth a repeat); the zeros in front of a token travel in its control byte.
+// worth a repeat); the zeros in front of a token travel in its control byte,
+// whose layout is given once below for both directions.
 #include "render/draw/text_rle.h"
 
 #include <cstring>
 
 namespace {
+
+// A token's control byte: bit 7 set for a repeat, the zeros in front in bits
+// 3-6, the length above base() in bits 0-2. A full field goes on in extension
+// bytes behind the control byte, the zeros' before the length's.
+constexpr size_t kRepeatBit = 0x80;
+constexpr size_t kZerosShift = 3;
+constexpr size_t kZerosFull = 15;
+constexpr size_t kLengthFull = 7;
+
+struct Token {
+  size_t zeros;
+  size_t length;
+  bool repeat;
+  // The length an empty length field stands for.
+  size_t base() const { return repeat ? 2 : 1; }
+};
 
 // Equal bytes from in[at] on.
 size_t RunAt(const BYTE* in, size_t n, size_t at) {
@@ -22,11 +39,20 @@
     out_[written_++] = b;
     return true;
   }
-  // A count above the control byte's 3 or 4 bits: 0xFF per whole 255, then the rest.
+  // What a count has above its control byte field: 0xFF per whole 255, then the rest.
   bool PutExtension(size_t v) {
     for (; v >= 255; v -= 255)
       if (!Put(0xFF)) return false;
     return Put(static_cast<BYTE>(v));
+  }
+  bool PutHeader(const Token& t) {
+    const size_t value = t.length - t.base();
+    const size_t zerosField = t.zeros >= kZerosFull ? kZerosFull : t.zeros;
+    const size_t lengthField = value >= kLengthFull ? kLengthFull : value;
+    const size_t control = (t.repeat ? kRepeatBit : 0) | (zerosField << kZerosShift) | lengthField;
+    if (!Put(static_cast<BYTE>(control))) return false;
+    if (zerosField == kZerosFull && !PutExtension(t.zeros - kZerosFull)) return false;
+    return lengthField != kLengthFull || PutExtension(value - kLengthFull);
   }
   bool PutBytes(const BYTE* p, size_t n) {
     if (n > size_ - written_) return false;  // a literal fits whole or not at all
@@ -41,6 +67,28 @@
   size_t size_;
   size_t written_ = 0;
 };
+
+// Adds the extension bytes from in[*at] on to *v; false when the code ends first.
+bool GetExtension(const BYTE* in, size_t n, size_t* at, size_t* v) {
+  while (*at < n) {
+    const BYTE b = in[(*at)++];
+    *v += b;
+    if (b != 0xFF) return true;
+  }
+  return false;
+}
+
+// Reads back what Writer::PutHeader writes; *at must be below n.
+bool GetHeader(const BYTE* in, size_t n, size_t* at, Token* t) {
+  const BYTE control = in[(*at)++];
+  t->repeat = (control & kRepeatBit) != 0;
+  t->zeros = (control >> kZerosShift) & kZerosFull;
+  size_t value = control & kLengthFull;
+  if (t->zeros == kZerosFull && !GetExtension(in, n, at, &t->zeros)) return false;
+  if (value == kLengthFull && !GetExtension(in, n, at, &value)) return false;
+  t->length = value + t->base();
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +114,7 @@
       }
       length = end - at;
     }
-    const size_t value = repeat ? length - 2 : length - 1;
-    const BYTE control = static_cast<BYTE>((repeat ? 0x80 : 0) | ((zeros >= 15 ? 15 : zeros) << 3) |
-                                           (value >= 7 ? 7 : value));
-    if (!w.Put(control)) return 0;
-    if (zeros >= 15 && !w.PutExtension(zeros - 15)) return 0;
-    if (value >= 7 && !w.PutExtension(value - 7)) return 0;
+    if (!w.PutHeader({zeros, length, repeat})) return 0;
     if (repeat ? !w.Put(in[at]) : !w.PutBytes(in + at, length)) return 0;
     at += length;
   }
@@ -86,34 +129,21 @@
   if ((!in && n) || (!out && outSize)) return FALSE;
   if (outSize) memset(out, 0, outSize);
   size_t at = 0, pos = 0;
-  auto extension = [&](size_t* v) -> bool {
-    for (;;) {
-      if (at >= n) return false;
-      const BYTE b = in[at++];
-      *v += b;
-      if (b != 0xFF) return true;
+  while (at < n) {
+    Token token = {};
+    if (!GetHeader(in, n, &at, &token)) return FALSE;
+    if (token.zeros > outSize - pos) return FALSE;
+    pos += token.zeros;
+    if (token.length > outSize - pos) return FALSE;
+    if (token.repeat) {
+      if (at >= n) return FALSE;
+      memset(out + pos, in[at++], token.length);
+    } else {
+      if (token.length > n - at) return FALSE;
+      memcpy(out + pos, in + at, token.length);
+      at += token.length;
     }
-  };
-  while (at < n) {
-    const BYTE control = in[at++];
-    const bool repeat = (control & 0x80) != 0;
-    size_t zeros = (control >> 3) & 15;
-    size_t value = control & 7;
-    if (zeros == 15 && !extension(&zeros)) return FALSE;
-    if (value == 7 && !extension(&value)) return FALSE;
-    const size_t length = repeat ? value + 2 : value + 1;
-    if (zeros > outSize - pos) return FALSE;
-    pos += zeros;
-    if (length > outSize - pos) return FALSE;
-    if (repeat) {
-      if (at >= n) return FALSE;
-      memset(out + pos, in[at++], length);
-    } else {
-      if (length > n - at) return FALSE;
-      memcpy(out + pos, in + at, length);
-      at += length;
-    }
-    pos += length;
+    pos += token.length;
   }
   return TRUE;
 }
